The VT benchmark feeds each terminal its corpora in reads of 4096 bytes and nothing else. An interactive session delivers much shorter reads, so whatever the engine or libvterm spends per call stays hidden. I want to pass a list such as `--read_sizes=64,1024` and have the engine, road and libvterm measurements repeated at those sizes, with a throughput and ratio table for each size, next to the usual 4096-byte results. A malformed list, a zero or a size above 1 MiB should be refused with a message. Without the option, benchmark names and the summary stay as they are.

The benchmark compares four ways of feeding the same bytes: the engine's parser directly through `vtinputblock`, the host road through `TEDisplayBlock`, the older road with one `TEDisplayChar` per byte, and libvterm through `vterm_input_write`. Each loop cuts the corpus with `kChunk`, a constant of 4096, and the summary prints one table of MiB/s and ratios. The read size is therefore fixed at build time for every path.

That matters because a block interface has two costs: one per byte and one per call. With 4096 bytes in a call, the second cost is spread so thinly that the table says almost nothing about it. A shell echoing keystrokes, or a program that flushes after each short line, hands over far smaller pieces, and the per-call cost can then dominate.

The road is the path where I most expect a difference. The session record says that `printRun` changes at every call from outside into the host road, and that what a family remembers about the screen between printed characters holds only while it is unchanged. Short reads therefore probably make the family look things up again more often. At the moment there is no way to measure that without changing the constant and rebuilding.

Some numbers show the scale. The corpora are built up to at least 4 << 20 bytes, which is 4194304. At 4096 bytes per read, one iteration makes at least 1024 outer steps. At 64 bytes per read it makes at least 65536, that is 64 times as many calls for the same data. The bytes processed are the same, so any drop in MiB/s comes from the calls themselves.

The simplest design would be to measure a fixed set of sizes on every run. I decide against it, because the default run already covers five corpora and four paths, and each extra size would lengthen it for everybody. It would also add benchmarks that an existing filter on a corpus name would pick up. An option on the command line keeps the default run as it is and lets the person asking the question choose the sizes.

The usual 4096-byte measurements always run, with the requested sizes after them. That gives each extra table a reference from the same process. The three benchmark functions take the size as a further argument, and `RegisterBenchmark` already forwards such arguments, as it does for the corpus and the `perByte` flag. The loops themselves keep their form and only read `chunk` where they read `kChunk`.

Names need care, because the summary finds its numbers by benchmark name. At 4096 bytes the name stays `Engine/plain_ascii`. At 64 bytes it becomes `Engine@64/plain_ascii`, so each result has its own key in the reporter's map. If all sizes shared one name, the last run would overwrite the earlier ones and every table would show the same figures. I build the name in one helper, `benchName`, used both for registration and for the summary, so the two cannot drift apart.

The per-byte path is a special case. It calls `TEDisplayChar` once for each byte, so the cut into reads only changes the outer loop and not the calls that the session receives. Measuring it again at 64 bytes would cost time and tell nothing new. I register it only for `kChunk` and use that figure in every table, where its ratio is still taken against libvterm at the size of that table.

The list has to be checked strictly. A size of zero would never advance `at`, so the benchmark would loop forever. At the other end, the comment beside `kChunk` already says that libvterm fails on single writes of some megabytes, so I set the upper bound at 1 MiB, below that range. Any accepted size can then be given to all three paths, and the comparison stays between equal reads.

For the parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow instead of wrapping. With `--read_sizes=64,4096,1024`, the sizes become 4096, 64 and 1024, because 4096 is there from the start and a repeated value is dropped. With `--read_sizes=64,`, the text after the comma is empty, the conversion fails, and the program prints the accepted range on stderr and returns 1. Under the present code both arguments have no effect on what is registered.

The option has to be read before the benchmarks are registered, and registration comes before `benchmark::Initialize` today. I keep that order and scan `argv` first. The scan only reads the arguments, so the library gets the same `argc` and `argv` as before and should leave an option it does not know alone. An argument such as `--read_sizes` without the equals sign is passed over, just as an unknown argument passes through `main` now.

In the summary, the header line moves inside a loop over the sizes, so each size gets its own table. A heading such as "reads of 64 bytes:" appears only when there is more than one size. With the default single size, the output is the same header, the same rows and the same parser line at the end. The median lookup needs no change, since it appends its suffix to whatever name it is given.

Reads can end in the middle of a UTF-8 character or an escape sequence, and very small sizes make that far more frequent. This is no new situation: 4096 is not a multiple of the three-byte characters in the CJK corpus, so split characters already occur. Both terminals have to carry their state across calls anyway, and measuring that work is part of the purpose.

What a check should pin down is mostly the option. A run without it should register the same names in the same order and print one table without a heading. A run with one extra size should add three benchmarks per corpus and a second table whose byte MiB/s column equals the first one. Lists such as `0`, `64,,128`, `12x` and an empty value should end with status 1 before anything is measured.

@@ -1,11 +1,14 @@
 // The VT engine (parser, dispatch and screen store, no window) next to libvterm with its screen
 // layer, fed the same corpora. The summary after the run gives MiB/s of both and their ratio.
+// With --read_sizes=64,1024 the corpora are also fed in reads of these sizes, a table for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <vterm.h>
@@ -19,8 +22,10 @@
 
 constexpr int kEmulationVT420 = 31;
 // Both terminals get the bytes in reads of this size, as a pseudo-terminal or socket delivers
-// them (libvterm also fails on single writes of some megabytes).
+// them, and then in reads of the sizes that --read_sizes names.
 constexpr size_t kChunk = 4096;
+// The largest of those (libvterm fails on single writes of some megabytes).
+constexpr size_t kMaxRead = 1 << 20;
 
 struct Corpus {
   const char *name;
@@ -32,7 +37,7 @@
                            {"utf8_cjk", vtbench::utf8Cjk},
                            {"real_programs", vtbench::realPrograms}};
 
-void engine(benchmark::State &state, const Corpus &c) {
+void engine(benchmark::State &state, const Corpus &c, size_t chunk) {
   const std::string bytes = c.make();
   if (bytes.empty()) {
     state.SkipWithError("the corpus cannot be read");
@@ -44,15 +49,15 @@
   TEStartEmulation(s);
   const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
   for (auto _ : state)
-    for (size_t at = 0; at < bytes.size(); at += kChunk)
-      vtinputblock(s, b + at, std::min(kChunk, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+      vtinputblock(s, b + at, std::min(chunk, bytes.size() - at));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   TEDeleteSession(s);
 }
 
 // The path the control's data road takes: every read handed over whole (TEDisplayBlock), or, as
 // the road did before, one call per byte (TEDisplayChar).
-void road(benchmark::State &state, const Corpus &c, bool perByte) {
+void road(benchmark::State &state, const Corpus &c, bool perByte, size_t chunk) {
   const std::string bytes = c.make();
   if (bytes.empty()) {
     state.SkipWithError("the corpus cannot be read");
@@ -64,8 +69,8 @@
   TEStartEmulation(s);
   const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
   for (auto _ : state)
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const size_t n = std::min(chunk, bytes.size() - at);
       if (perByte)
         for (size_t i = 0; i < n; ++i) TEDisplayChar(s, b[at + i]);
       else
@@ -75,7 +80,7 @@
   TEDeleteSession(s);
 }
 
-void libvterm(benchmark::State &state, const Corpus &c) {
+void libvterm(benchmark::State &state, const Corpus &c, size_t chunk) {
   const std::string bytes = c.make();
   if (bytes.empty()) {
     state.SkipWithError("the corpus cannot be read");
@@ -86,8 +91,8 @@
   VTermScreen *screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   for (auto _ : state)
-    for (size_t at = 0; at < bytes.size(); at += kChunk)
-      vterm_input_write(vt, bytes.data() + at, std::min(kChunk, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+      vterm_input_write(vt, bytes.data() + at, std::min(chunk, bytes.size() - at));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   vterm_free(vt);
 }
@@ -105,37 +110,78 @@
   }
 };
 
+// "Road/<corpus>" for reads of kChunk bytes, "Road@64/<corpus>" for reads of another size.
+std::string benchName(const char *path, const Corpus &c, size_t chunk) {
+  std::string name = path;
+  if (chunk != kChunk) name += "@" + std::to_string(chunk);
+  return name + "/" + c.name;
+}
+
+// The read sizes to measure: kChunk, then those of --read_sizes=N,N,... in the order given, each
+// once. False when a list holds anything but numbers from 1 to kMaxRead.
+bool readSizes(int argc, char **argv, std::vector<size_t> *sizes) {
+  const std::string flag = "--read_sizes=";
+  *sizes = {kChunk};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char *at = arg.data() + flag.size(), *end = arg.data() + arg.size();
+    for (;;) {
+      size_t size = 0;
+      const auto [next, err] = std::from_chars(at, end, size);
+      if (err != std::errc() || size == 0 || size > kMaxRead) return false;
+      if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+      if (next == end) break;
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (const Corpus &c : kCorpora) {
-    benchmark::RegisterBenchmark((std::string("Engine/") + c.name).c_str(), engine, c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Road/") + c.name).c_str(), road, c, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("PerByte/") + c.name).c_str(), road, c, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Libvterm/") + c.name).c_str(), libvterm, c)
-        ->Unit(benchmark::kMillisecond);
+  std::vector<size_t> sizes;
+  if (!readSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "--read_sizes takes sizes from 1 to %zu bytes, separated by commas\n", kMaxRead);
+    return 1;
   }
+  for (const size_t size : sizes)
+    for (const Corpus &c : kCorpora) {
+      benchmark::RegisterBenchmark(benchName("Engine", c, size).c_str(), engine, c, size)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(benchName("Road", c, size).c_str(), road, c, false, size)
+          ->Unit(benchmark::kMillisecond);
+      // One call per byte whatever the read size: measured once.
+      if (size == kChunk)
+        benchmark::RegisterBenchmark(benchName("PerByte", c, size).c_str(), road, c, true, size)
+            ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(benchName("Libvterm", c, size).c_str(), libvterm, c, size)
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-16s %13s %13s %13s %14s %7s %7s %7s\n", "corpus", "engine MiB/s", "road MiB/s", "byte MiB/s",
-              "libvterm MiB/s", "engine", "road", "byte");
   // With --benchmark_repetitions the medians are compared.
   auto mibs = [&reporter](const std::string &name) {
     auto it = reporter.mibs.find(name + "_median");
     return it != reporter.mibs.end() ? it->second : reporter.mibs[name];
   };
-  for (const Corpus &c : kCorpora) {
-    const double e = mibs(std::string("Engine/") + c.name);
-    const double r = mibs(std::string("Road/") + c.name);
-    const double b = mibs(std::string("PerByte/") + c.name);
-    const double v = mibs(std::string("Libvterm/") + c.name);
-    // The last three columns: each path against libvterm.
-    if (e > 0 && v > 0)
-      std::printf("%-16s %13.1f %13.1f %13.1f %14.1f %6.2fx %6.2fx %6.2fx\n", c.name, e, r, b, v, e / v, r / v, b / v);
+  for (const size_t size : sizes) {
+    if (sizes.size() > 1) std::printf("\nreads of %zu bytes:", size);
+    std::printf("\n%-16s %13s %13s %13s %14s %7s %7s %7s\n", "corpus", "engine MiB/s", "road MiB/s",
+                "byte MiB/s", "libvterm MiB/s", "engine", "road", "byte");
+    for (const Corpus &c : kCorpora) {
+      const double e = mibs(benchName("Engine", c, size));
+      const double r = mibs(benchName("Road", c, size));
+      const double b = mibs(benchName("PerByte", c, kChunk));
+      const double v = mibs(benchName("Libvterm", c, size));
+      // The last three columns: each path against libvterm.
+      if (e > 0 && v > 0)
+        std::printf("%-16s %13.1f %13.1f %13.1f %14.1f %6.2fx %6.2fx %6.2fx\n", c.name, e, r, b, v, e / v,
+                    r / v, b / v);
+    }
   }
   const double p = mibs("BM_ParserPlainAscii");
   if (p > 0) std::printf("parser alone, plain ASCII: %.1f MiB/s\n", p);
